ReadResFile looks for one file name only. An argument such as "setup.v2" counts as having an extension, so a file called "setup.v2.res" is reported as not found. An argument "app" finds "app.res" but not "app.RES", although some tools write the extension in upper case and the two differ on a case-sensitive file system.

Please let such arguments find the .res or .RES file when the name that is tried today does not exist. Arguments that find a file today must keep loading that same file, an argument already ending in .res stays literal, and the not-found message keeps its present text and name.

ReadResFile turns its argument into exactly one name through withResExtension and hands that name to loadFile. If that one file is missing, the function prints "File not found:  Unable to locate" with the name and returns 0. There is no second attempt, so everything depends on whether withResExtension guesses the name that the user has in mind.

The guess is weak in two situations. withResExtension adds ".res" only when extensionPosition returns npos, and any dot in the last path component counts as an extension. A versioned base name such as "setup.v2" is therefore taken as complete. The second situation is letter case: the added text is always ".res" in lower case, so a file written as "app.RES" is missed wherever the file system distinguishes case.

Take the argument "setup.v2" in a folder that holds only "setup.v2.res". Today withResExtension returns "setup.v2" unchanged, loadFile does not find it, and the user reads that "setup.v2" cannot be located. With the new lookup the candidates are "setup.v2", "setup.v2.res" and "setup.v2.RES", in that order. The first is missing, the second loads, and parseResFile receives "setup.v2.res" as its display name. In the same way, "app" gives "app.res" and then "app.RES", and the second one is now found.

I do not want to change withResExtension itself. It is a public function with its own unit test, and its rule is a pure function of the string, while the question here is which file exists. Making it append ".res" to every name that does not end in it would also break a caller who passes a real file with some other extension. So its result stays as it is and always serves as the first candidate. The one thing I touch there is the literal, which becomes a constant shared with the new code.

Trying the present name first is what keeps this compatible. Whenever that file exists, the loop returns after one call to loadFile, with the same bytes and the same name as before. The further names are tried only on LoadResult::NotFound. If the first candidate exists but cannot be opened or read, that result is returned at once, because silently moving on to another file would hide the real problem from the user.

An argument that already ends in ".res", in any letter case, should stay literal. The user has spelled out the whole name, and looking for "app.res.res" would be silly. I compare the extension after lowering the ASCII letters by hand, which keeps the result independent of the locale. "app.Res" therefore has a single candidate, as does "app.res". This also means that an explicit "app.res" does not pick up "app.RES", which I think is right for a name given in full.

The messages need some care. When no candidate exists, the name reported is the first candidate, so a missing "app" still says "app.res" and a missing "setup.v2" still says "setup.v2". When a later candidate is found, the messages about opening, reading or parsing must give the name of that file, since a report of damage in a file that does not exist would mislead. For this reason the loading helper passes the chosen name back to ReadResFile along with the result. One visible consequence is that a fallback file which exists but cannot be read now produces an open or read error where the user used to get the not-found message.

Building the names now happens inside the try block, whereas the single name is built just before it today. That is the better place, because the candidate list allocates, and running out of memory there should probably end in the same handling as running out while loading. On a file system that ignores case, the ".RES" attempt merely repeats a failed open, so I see no reason to make it depend on the platform.

The command line code calls extensionPosition on its argument too, probably to work out the output name. I leave that function alone, so whatever it derives for "setup.v2" stays the same. It still has to be checked whether that output name is a sensible one, now that such an argument can succeed without spelling out ".res".

A test should create a folder with only "setup.v2.res" and expect "setup.v2" to load it, then add a valid "setup.v2" with a different number of resources and expect that one to win. It should expect "app" to load "app.RES" when there is no "app.res", and "app.res" to fail when only "app.res.res" exists. Finally, it should pin the not-found text for "app" and "setup.v2" in an empty folder, and check that a damaged "setup.v2.res" is named in full in its error.

@@ -1,5 +1,5 @@
-// Reads a 32-bit .RES file: loads it whole, checks every header against the loaded bytes,
-// and builds the resource table and the name table.
+// Reads a 32-bit .RES file: finds it under the names an argument may mean, loads it whole,
+// checks every header against the loaded bytes, and builds the resource table and the name table.
 #include "res_reader.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 // A 32-bit .RES file starts with an empty entry: DataSize 0, HeaderSize 32.
 constexpr unsigned char ResSignature[8] = {0, 0, 0, 0, 0x20, 0, 0, 0};
 constexpr std::size_t FirstEntryOffset = 32;
+
+// The extension added to a name, and the form some tools write: another file where case matters.
+constexpr char ResExtension[] = ".res";
+constexpr char ResExtensionUpper[] = ".RES";
 
 std::uint16_t readU16(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -209,6 +213,48 @@
     return std::ferror(file.get()) ? LoadResult::ReadFailed : LoadResult::Ok;
 }
 
+// True when the name already ends in ".res", in any letter case.
+bool hasResExtension(const std::string& fileName)
+{
+    const std::size_t dot = extensionPosition(fileName);
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ResExtension;
+}
+
+// The file names an argument may mean, in the order to try them. A name that ends in ".res"
+// means itself; "setup.v2" is a file of its own first, and "setup.v2.res" after that.
+std::vector<std::string> candidateNames(const std::string& fileName)
+{
+    std::vector<std::string> candidates{withResExtension(fileName)};
+    if (!hasResExtension(fileName)) {
+        if (extensionPosition(fileName) != std::string::npos)
+            candidates.push_back(fileName + ResExtension);
+        candidates.push_back(fileName + ResExtensionUpper);
+    }
+    return candidates;
+}
+
+// Loads the first candidate that exists and sets `name` to it. One that exists but cannot be
+// read ends the search. When none exists, `name` is the first candidate, for the message.
+LoadResult loadFirstFound(const std::string& fileName, std::string& name, std::vector<unsigned char>& bytes)
+{
+    const std::vector<std::string> candidates = candidateNames(fileName);
+    for (const std::string& candidate : candidates) {
+        const LoadResult result = loadFile(candidate, bytes);
+        if (result != LoadResult::NotFound) {
+            name = candidate;
+            return result;
+        }
+    }
+    name = candidates.front();
+    return LoadResult::NotFound;
+}
+
 } // namespace
 
 std::size_t extensionPosition(const std::string& fileName)
@@ -225,7 +271,7 @@
 
 std::string withResExtension(const std::string& fileName)
 {
-    return extensionPosition(fileName) == std::string::npos ? fileName + ".res" : fileName;
+    return extensionPosition(fileName) == std::string::npos ? fileName + ResExtension : fileName;
 }
 
 std::size_t parseResFile(ResourceSet& set, const std::string& displayName, std::ostream& console)
@@ -256,9 +302,9 @@
 
 std::size_t ReadResFile(const std::string& fileName, ResourceSet& set, std::ostream& console)
 {
-    const std::string name = withResExtension(fileName);
     try {
-        switch (loadFile(name, set.fileBytes)) {
+        std::string name; // the file found, or the one to report as missing
+        switch (loadFirstFound(fileName, name, set.fileBytes)) {
         case LoadResult::NotFound:
             console << "File not found:  Unable to locate " << name << '\n';
             return 0;
